The cell-by-cell comparison of the sales order runs in a single test, after a single run of the writer. In practice the definition tables are filled again and again while definitions change, fail or disappear in between. A second run that loses a value, keeps a stale one or mixes old and new rows would not be noticed for a full structure. Cover repeated runs over the complete sales order: unchanged, changed, broken and then repaired, and no longer listed. Also compare the remaining cells where a popup row fails and where the missing columns exist.

The strongest check here is the long list of expected cells of the sales order, and it is locked inside EveryPartOfAStructureIsWrittenColumnByColumn. The Case struct is local to that test, the array is local too, and the loop that compares each cell stands directly after it. The test stores the definition, calls Run() once, and compares. No other test can ask whether the sales order is stored correctly, because the list is not reachable from outside the test.

That matters because the writer is built for repetition. Its declaration says that a structure is rebuilt from scratch: the old rows go in a transaction of their own, and only then are the new ones written. The interesting mistakes for such a design appear in the second run. A delete could miss a table, a memo text could be attached to the wrong row, or a failed rebuild could leave part of the previous state behind.

I therefore want the list of cells to be usable after any run. The least disruptive way is to leave the entries where they are and make them the return value of a function, SalesOrderCells(), with the struct moved to namespace level as Cell. The fixture then gets ExpectOrderCells(), which does the comparison, and ExpectOrder(), which also compares the row counts. The function is declared ahead of the fixture, because the member functions call it while its body stands further down.

An alternative is to put the repeated runs into the existing test, behind the first comparison. I decide against it: a failure would not say which situation broke the rows, and the one test would become a long script. Another way is to fetch all the rows as text and compare snapshots between two runs. That needs different SQL on PostgreSQL and MariaDB, and two equal snapshots prove only that nothing changed, not that the values are right. The existing expectations already say what is right.

One cell depends on preparation. The stamp in updatedon has to be set to '01/02/2026' after the definition is stored, because storing writes its own stamp. This pair of statements belongs together, so SaveOrder() does both. It takes the body as a parameter with SalesOrder() as the default, so that variants of the order are stored under the same name and with the same stamp.

The nine table names also stand in two loops, once in RowCounts and once where the delete statements are checked, while kNoRows repeats their number as a literal 9. The comment above kNoRows even warns that the two must be kept in step by hand. Several new tests compare with these counts, so I put the names into kTables and derive the length of kNoRows from it. The warning then has no subject any more and gives way to a plain description. The full counts become kOrderRows, next to the table list whose order gives them their meaning.

The first new case runs twice over an unchanged order and expects every cell and every count again. It also checks that the line "Updating tstruct so" occurs once in the file. The writer's constructor creates the file empty, and Run() builds a new writer each time, so the file must describe the second run alone. Comparing find with rfind expresses this without a counting helper.

The second case replaces the order by a much shorter definition under the same name. After the first run the counts are {"1", "13", "3", "1", "1", "1", "3", "3", "5"}. After the second they must be {"1", "2", "1", "0", "0", "0", "0", "0", "0"}, and the caption must have gone from "Sales order" to "Short order". Under the present lines a caption that stayed at "Sales order" after a second save would not be seen in the sales order test, since that test calls Run() once. I also look at optional columns such as searchcond and trackflds, which must read "<null>" now that the definition has no such parts.

A smaller change is worth its own case, because replacing nearly everything could hide a mistake in one table. Only the heading of the popup DC changes, from "Batch list" to "Lots". The popup row must show the new heading and keep its condition "qty>0", and the cells of the other eight tables must be as before. The popup test already performs this kind of replacement with a heading of 80 characters, so the replacement moves into OrderWithHeading() and both uses share it. Its useful property stays: if the heading is not in the definition, find gives npos and replace throws.

The third situation is a definition that breaks and is repaired. I append a fill grid with a caption of 120 characters to the full order. Fill grids are the last of the row-writing steps, so by then the other tables have received their new rows, which makes it the hardest place to fail. All nine counts must be "0" afterwards, which covers both the rows of the earlier good run and those of the broken one. When the proper order is stored again, the third run must give the complete result and a file without any error line.

The fourth situation is a structure that is no longer listed in tstructs. The writer reads its names from that table and deletes by name, so the rows of an unlisted structure are not its business. I pin this as the present behaviour: after "so" is deleted from tstructs, the next run does not mention it, and its rows keep every value. If someone later decides to clean up such rows, this test is where the decision has to be made visible.

The popup failure gains in two ways. Today the counts {"1", "13", "3", "0", "1", "1", "3", "3", "5"} show that the other rows exist, and one cell of kvpdc is read, but the contents of the surviving rows are not compared. With ExpectOrderCells("kvppopdc") each cell outside the popup table is compared as well. With the heading of 80 characters the present lines would accept a fill grid row with an empty caption, while the new lines report the table, the condition and the column. A second case has a good run first, so that a stale popup row would show up as a count of "1" instead of "0".

The test that creates the four missing columns gets the full comparison too. It now shows that the additional columns do not push other values out of place. The stamp has to be fixed there for the same reason as elsewhere, so it stores the order through SaveOrder().

All comparisons keep using EXPECT, so one run still reports every differing cell. The cost is time, because each new case works on its own database and the cell list means one query per entry; I accept that for checks on what the writer exists to do. I still have to confirm on both servers that storing a definition a second time under the same name works here as it does for ordinary saves. I expect it to, since the store deletes the old pieces before it writes new ones.

@@ -28,6 +28,32 @@
 using test::SalesOrder;
 using test::Server;
 using Texts = std::vector<std::string>;
+
+// The nine tables a structure is spread over, in the order in which the writer deletes its old
+// rows. RowCounts follows this order, so it fixes the meaning of each number there.
+const char* const kTables[] = {"kvptstructs", "kvpflds",      "kvpdc",       "kvppopdc", "kvpmdmaps",
+                               "kvpgenmaps",  "kvpgenmapdtl", "kvpfillgrid", "kvpfgdtl"};
+
+// The rows of the full sales order: one structure, 13 fields, three DCs, one popup DC, one
+// master-detail map, one gen-map with three fields, and three fill grids with five mapped fields
+// between them.
+const Texts kOrderRows{"1", "13", "3", "1", "1", "1", "3", "3", "5"};
+
+// One expected cell: the where part is appended to the condition on the structure, so it needs to
+// single out one row within "so". Details of fill grids take two conditions, because fg1 and fg2
+// both map the field qty.
+struct Cell {
+    const char* table;
+    const char* where;
+    const char* column;
+    // Compared as text whatever the column's type, so a width of ten is "10". "<null>" stands for
+    // a null column and "" for an empty one.
+    std::string expected;
+};
+
+// What a run has to leave of SalesOrder() stored as "so". The list itself stands below the
+// fixture, which only needs to know that it exists.
+std::vector<Cell> SalesOrderCells();
 
 // The server comes from the test parameter, which GoogleTest sets before it constructs the
 // fixture, so GetParam() already works in the constructor's base initialiser. Tests that need
@@ -97,19 +123,50 @@
     // the fourth number says that kvppopdc holds no row for the structure.
     Texts RowCounts(const std::string& name) const {
         Texts counts;
-        for (const char* table : {"kvptstructs", "kvpflds", "kvpdc", "kvppopdc", "kvpmdmaps", "kvpgenmaps",
-                                  "kvpgenmapdtl", "kvpfillgrid", "kvpfgdtl"})
-            counts.push_back(Count(table, name));
+        for (const char* table : kTables) counts.push_back(Count(table, name));
         return counts;
+    }
+
+    // Stores the sales order, or a variant of it, as "so". The stamp is pinned to a known text
+    // after each save, so that the updatedon cell can be compared with a fixed value.
+    void SaveOrder(const std::string& body = SalesOrder()) const {
+        Save("so", "Sales order", body);
+        Exec("update tstructs set updatedon = '01/02/2026' where name = 'so'");
+    }
+
+    // Compares the cells of the sales order, leaving out those of the table `except`. EXPECT and
+    // not ASSERT, so one run lists all cells that differ, each with its table, condition and
+    // column.
+    void ExpectOrderCells(const std::string& except = "") const {
+        for (const Cell& c : SalesOrderCells()) {
+            if (c.table == except) continue;
+            EXPECT_EQ(Value(c.table, std::string("tstruct='so' and ") + c.where, c.column), c.expected)
+                << c.table << " " << c.where << " " << c.column;
+        }
+    }
+
+    // The whole order and no more than it: the cell queries do not reveal surplus rows, the
+    // counts do.
+    void ExpectOrder() const {
+        ExpectOrderCells();
+        EXPECT_EQ(RowCounts("so"), kOrderRows);
     }
 
     // Belongs to the fixture and not to Run, so it can still be inspected once the writer is gone.
     TStepRecord record;
 };
 
-// One zero for each of the nine tables that RowCounts visits; a table added there needs one more
-// here, or the comparisons fail on length alone.
-const Texts kNoRows(9, "0");
+// What RowCounts gives for a structure without a row in any of the tables.
+const Texts kNoRows(std::size(kTables), "0");
+
+// The sales order with another heading of its popup DC. If the order had no such heading, find
+// would give npos and replace would throw, so no test can pass on an unchanged definition.
+std::string OrderWithHeading(const std::string& text) {
+    std::string body = SalesOrder();
+    const std::string heading = "<a18>Batch list</a18>";
+    body.replace(body.find(heading), heading.size(), "<a18>" + text + "</a18>");
+    return body;
+}
 
 // Whether each text, followed by `end`, stands in `where` after the one before it.
 bool InOrder(const std::string& where, const Texts& texts, const std::string& end) {
@@ -124,31 +181,14 @@
     return true;
 }
 
-// One run over the full sales order, then one query for each expected cell. A new column is
-// covered by adding a row to the table of cases.
-TEST_P(StructTables, EveryPartOfAStructureIsWrittenColumnByColumn) {
-    Save("so", "Sales order", SalesOrder());
-    // Pins the stamp to a known text after the save, so that the updatedon cell can be compared
-    // with a fixed value.
-    Exec("update tstructs set updatedon = '01/02/2026' where name = 'so'");
-    EXPECT_EQ(Run(), "Data generated successfully");
-
-    // One cell: the where part is appended to the condition on the structure, so it needs to
-    // single out one row within "so". Details of fill grids take two conditions, because fg1 and
-    // fg2 both map the field qty.
-    struct Case {
-        const char* table;
-        const char* where;
-        const char* column;
-        // Compared as text whatever the column's type, so a width of ten is "10". "<null>" stands
-        // for a null column and "" for an empty one.
-        std::string expected;
-    };
+// A new column is covered by adding a row here; each test that expects the whole order then
+// checks it.
+std::vector<Cell> SalesOrderCells() {
     // The dependency cells mirror each other. The expression qty*rate gives amount the parents
     // "qty,rate", and qty in turn lists "eamount", a kind letter followed by the field's name. The
     // parameter :region in the select of curr gives curr the parent "region" and puts "scurr" into
     // the list of region, next to "adocno" for the field numbered by region.
-    const Case cases[] = {
+    return {
         // The structure
         {"kvptstructs", "tstruct='so'", "caption", "Sales order"},
         {"kvptstructs", "tstruct='so'", "savectrlfld", "ctl"},
@@ -368,15 +408,13 @@
         {"kvpfgdtl", "fgname='fg2' and tarfld='qty'", "srcfld", "q2"},
         {"kvpfgdtl", "fgname='fg2' and tarfld='qty'", "caption", "<null>"},
     };
-    // EXPECT and not ASSERT, so one run lists all cells that differ, each with its table,
-    // condition and column.
-    for (const Case& c : cases)
-        EXPECT_EQ(Value(c.table, std::string("tstruct='so' and ") + c.where, c.column), c.expected)
-            << c.table << " " << c.where << " " << c.column;
-    // The cell queries do not reveal surplus rows, the counts do: one structure, 13 fields, three
-    // DCs, one popup DC, one master-detail map, one gen-map with three fields, and three fill
-    // grids with five mapped fields between them.
-    EXPECT_EQ(RowCounts("so"), (Texts{"1", "13", "3", "1", "1", "1", "3", "3", "5"}));
+}
+
+// One run over the full sales order into empty tables, then one query for each expected cell.
+TEST_P(StructTables, EveryPartOfAStructureIsWrittenColumnByColumn) {
+    SaveOrder();
+    EXPECT_EQ(Run(), "Data generated successfully");
+    ExpectOrder();
 }
 
 // Takes the same definition as the cell test but looks at the trail of the run: the progress
@@ -395,8 +433,7 @@
     // The old rows must be gone from all nine tables before the first new row is inserted,
     // otherwise a repeated run would double them or delete what it has just written.
     Texts deletes;
-    for (const char* table : {"kvptstructs", "kvpflds", "kvpdc", "kvppopdc", "kvpmdmaps", "kvpgenmaps",
-                              "kvpgenmapdtl", "kvpfillgrid", "kvpfgdtl"})
+    for (const char* table : kTables)
         deletes.push_back(std::string("delete from ") + table + " where tstruct = 'so'");
     // Added last, so that its match has to lie behind the nine deletes.
     deletes.push_back("insert into kvptstructs");
@@ -421,8 +458,10 @@
     // fills it, so the case of a column name does not decide whether it is found.
     for (const char* column : {"frmno numeric(2)", "autoselect varchar(1)", "tlhw varchar(20)", "lbltlhw varchar(20)"})
         Exec(std::string("alter table kvpflds add ") + column);
-    Save("so", "Sales order", SalesOrder());
-    EXPECT_EQ(Run(), "Data generated successfully");
+    SaveOrder();
+    EXPECT_EQ(Run(), "Data generated successfully");
+    // The additional columns do not disturb the others.
+    ExpectOrder();
     EXPECT_EQ(Value("kvpflds", "fname='batch'", "frmno"), "3");
     EXPECT_EQ(Value("kvpflds", "fname='region'", "autoselect"), "T");
     EXPECT_EQ(Value("kvpflds", "fname='custname'", "autoselect"), "F");
@@ -449,6 +488,104 @@
              {"allflds", "F"}, {"allusers", "F"}, {"trackflds", "<null>"}, {"trackusers", "<null>"},
              {"trackchanges", "F"}, {"searchcond", "<null>"}, {"purpose", "<null>"}})
         EXPECT_EQ(Value("kvptstructs", "tstruct='zz'", column), expected) << column;
+}
+
+// The second run meets a full set of rows in all nine tables and has to end with the same set.
+TEST_P(StructTables, ARunAgainOverTheFullOrderGivesTheSameRows) {
+    SaveOrder();
+    EXPECT_EQ(Run(), "Data generated successfully");
+    EXPECT_EQ(Run(), "Data generated successfully");
+    ExpectOrder();
+    // Each writer starts the file anew, so the structure is announced once and not twice.
+    const std::string file = File(), line = "Updating tstruct so\r\n";
+    EXPECT_NE(file.find(line), std::string::npos) << file;
+    EXPECT_EQ(file.find(line), file.rfind(line)) << file;
+}
+
+// The same name gets a much shorter definition, so most of the old rows have no successor.
+TEST_P(StructTables, AChangedDefinitionLeavesNothingOfTheOldOne) {
+    SaveOrder();
+    EXPECT_EQ(Run(), "Data generated successfully");
+    EXPECT_EQ(RowCounts("so"), kOrderRows);
+
+    Save("so", "Short order",
+         "<so cat=\"tstruct\"><a1>so</a1><a2>Short order</a2><a59><l>why</l></a59></so>"
+         "<dc1 cat=\"dc\"><a3>1</a3><a5>t</a5></dc1>" +
+             Fld("docno", "Character", "5") + Fld("extra", "Character", "5"));
+    EXPECT_EQ(Run(), "Data generated successfully");
+    EXPECT_EQ(RowCounts("so"), (Texts{"1", "2", "1", "0", "0", "0", "0", "0", "0"}));
+    // One field has a namesake in the old definition and one is new; together they are all.
+    EXPECT_EQ(Scalar("select count(*) from kvpflds where tstruct = 'so' and fname in ('docno', 'extra')"), "2");
+    // What the new definition does not set goes back to "F" or null instead of keeping the value
+    // that the sales order gave it.
+    for (const auto& [column, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"caption", "Short order"}, {"purpose", "why"}, {"searchcond", "<null>"}, {"trackflds", "<null>"},
+             {"trackusers", "<null>"}, {"allflds", "F"}, {"trackchanges", "F"}})
+        EXPECT_EQ(Value("kvptstructs", "tstruct='so'", column), expected) << column;
+}
+
+// The opposite extreme: one text of one part changes, and nothing else may move.
+TEST_P(StructTables, AChangedPopupHeadingChangesThatCellAlone) {
+    SaveOrder();
+    EXPECT_EQ(Run(), "Data generated successfully");
+    EXPECT_EQ(Value("kvppopdc", "tstruct='so'", "heading"), "Batch list");
+
+    SaveOrder(OrderWithHeading("Lots"));
+    EXPECT_EQ(Run(), "Data generated successfully");
+    EXPECT_EQ(Value("kvppopdc", "tstruct='so'", "heading"), "Lots");
+    EXPECT_EQ(Value("kvppopdc", "tstruct='so'", "popcond"), "qty>0");
+    ExpectOrderCells("kvppopdc");
+    EXPECT_EQ(RowCounts("so"), kOrderRows);
+}
+
+// A good run, a failing one and a good one again, all over the same name.
+TEST_P(StructTables, ABrokenOrderLosesItsRowsAndTheRepairedOneGetsThemBack) {
+    SaveOrder();
+    EXPECT_EQ(Run(), "Data generated successfully");
+    EXPECT_EQ(RowCounts("so"), kOrderRows);
+
+    // Fill grids come last among the steps that write rows, so the other tables have their new
+    // rows by the time this caption is refused.
+    SaveOrder(SalesOrder() + "<late cat=\"fillgrid\"><a4>" + std::string(120, 'x') + "</a4></late>");
+    EXPECT_EQ(Run(), "Error in data generation. Please refer 'dataupd.txt' file.");
+    EXPECT_NE(File().find("Error in - so: save fillgrids - "), std::string::npos) << File();
+    // Neither the rows of the good run nor those of the broken one.
+    EXPECT_EQ(RowCounts("so"), kNoRows);
+
+    SaveOrder();
+    EXPECT_EQ(Run(), "Data generated successfully");
+    ExpectOrder();
+    // The file tells of the last run alone, so the error of the one before is gone from it.
+    EXPECT_EQ(File().find("Error"), std::string::npos) << File();
+}
+
+// The writer goes by the names in tstructs and deletes by name, so it does not touch the rows of
+// a structure that is no longer listed there.
+TEST_P(StructTables, TheRowsOfAStructureNoLongerListedStayAsTheyAre) {
+    SaveOrder();
+    Save("zz", "Empty", "<zz cat=\"tstruct\"><a1>zz</a1></zz>");
+    EXPECT_EQ(Run(), "Data generated successfully");
+
+    Exec("delete from tstructs where name = 'so'");
+    EXPECT_EQ(Run(), "Data generated successfully");
+    const std::string file = File();
+    EXPECT_NE(file.find("Updating tstruct zz\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Updating tstruct so"), std::string::npos) << file;
+    ExpectOrder();
+    EXPECT_EQ(Count("kvptstructs", "zz"), "1");
+}
+
+// The popup row is the one part that may be missing from a written structure. After a good run it
+// has to be missing, not left over with the heading of the older definition.
+TEST_P(StructTables, AFailingPopupRowDoesNotKeepTheOneOfTheRunBefore) {
+    SaveOrder();
+    EXPECT_EQ(Run(), "Data generated successfully");
+    EXPECT_EQ(Count("kvppopdc", "so"), "1");
+
+    SaveOrder(OrderWithHeading(std::string(80, 'h')));
+    EXPECT_EQ(Run(), "Data generated successfully");
+    EXPECT_EQ(Count("kvppopdc", "so"), "0");
+    ExpectOrderCells("kvppopdc");
 }
 
 // The third of four fields is the one that fails, so the test covers rows written before the
@@ -561,13 +698,8 @@
 // The popup row is the exception to the rule of the tests above: its failure is reported but does
 // not fail the structure.
 TEST_P(StructTables, AFailingPopupRowIsReportedAndTheStructureStillWritten) {
-    std::string body = SalesOrder();
-    const std::string heading = "<a18>Batch list</a18>";
-    // Swaps in a heading of 80 characters, too long for its column. If the sales order had no such
-    // heading, find would give npos and replace would throw, so the test cannot pass on an
-    // unchanged definition.
-    body.replace(body.find(heading), heading.size(), "<a18>" + std::string(80, 'h') + "</a18>");
-    Save("so", "Sales order", body);
+    // A heading of 80 characters is too long for its column.
+    SaveOrder(OrderWithHeading(std::string(80, 'h')));
     Save("zz", "Empty", "<zz cat=\"tstruct\"><a1>zz</a1></zz>");
     // The success message comes back although the file has an error line, so this message alone
     // does not prove that the popup rows are complete.
@@ -576,6 +708,8 @@
     // failed statement blocks its transaction until a rollback, whole or to a savepoint, so the
     // surviving rows show that the failure was contained.
     EXPECT_EQ(RowCounts("so"), (Texts{"1", "13", "3", "0", "1", "1", "3", "3", "5"}));
+    // The surviving rows are complete too, not merely present.
+    ExpectOrderCells("kvppopdc");
     // The DC is still marked as a popup, so kvpdc can say "T" without a matching row in kvppopdc.
     EXPECT_EQ(Value("kvpdc", "tstruct='so' and dname='dc3'", "popup"), "T");
     EXPECT_EQ(Count("kvptstructs", "zz"), "1");
